A time zone given as an offset does not mean the same thing on every database. On PostgreSQL a zone of +05:30 puts the session five and a half hours behind UTC instead of ahead, so time stamps with a zone read wrongly and no error appears. Offsets should count east of Greenwich on PostgreSQL as they do on MySQL, and short spellings such as +5 should work on both. Text that starts with a sign but is no hours-and-minutes offset should be refused as no time zone. Also, when making the session read-only fails, the error should say so instead of blaming the time zone.

For PostgreSQL the session setup sends `SET TIME ZONE '` followed by the zone and a closing quote, whatever the zone looks like. That is right for a name such as Europe/Berlin. For an offset with a colon it is wrong, because PostgreSQL reads a quoted string of that shape as a POSIX zone specification, and POSIX counts positive offsets west of Greenwich. The statement succeeds, so nothing in the `try` block notices.

Take the zone `+05:30` and a time stamp that stands for 10:00 UTC. The present code sends `SET TIME ZONE '+05:30'`, and the server shows 04:30, where the user means 15:30. The two readings are eleven hours apart, and near midnight the date changes as well. The MySQL branch sends the same text in `SET time_zone`, and MySQL counts it east, so one setting gives two different results depending on the server.

The spelling matters too. PostgreSQL takes a quoted plain number such as `+5` as hours east, so `+5` and `+05:00` point in opposite directions there. MySQL wants hours and minutes with a colon and refuses `+5` altogether. The zone check looks only at which characters occur, so it lets all these spellings through and leaves the servers to disagree.

PostgreSQL has a form made for this purpose: `SET TIME ZONE INTERVAL '+05:30' HOUR TO MINUTE`, in which a positive value is east. I use it when the zone starts with a sign and keep the quoted form for everything else. With the example above the session then shows 15:30. The other way would be to swap the sign and keep the quoted string, but then the SQL would say the opposite of the setting, and a plain number of hours would need an exception of its own. The interval says what is meant.

To have one spelling to send, I parse offsets in a small function, `offset_of`. It accepts a sign, one or two digits for the hours and, optionally, a colon with two digits for the minutes, and it returns the sign, two digits, a colon and two digits. So `+5` becomes `+05:00`, `-3:30` becomes `-03:30`, and `+05:30` comes back as it was. `checked_zone` returns that result, so both server branches receive the same text. On PostgreSQL `+5` keeps its present meaning, and on MySQL it starts to work.

A zone that starts with a sign but does not fit, such as `+0530`, `+05:3` or `+05:75`, has no reading that I would want to guess. `checked_zone` refuses it in the same condition that already refuses an empty zone or a forbidden character. This is stricter than today, and it applies whichever database is used, because the check does not know the dialect. `+05:30:00` is refused as well, although PostgreSQL probably accepts it now with the sign reversed. I prefer a clear refusal to carrying seconds that MySQL does not take.

I limit the minutes to 59 but put no limit on the hours beyond two digits. The largest offset a server permits is its own rule and differs between products and versions, so an offset such as `+40:00` goes to the server, just as a name that does not exist does. The comment in `checked_zone` says that only the characters are checked, which will be true of names but no longer of offsets, so its wording has to change.

Names must not be touched. `Etc/GMT-5` is an entry of the time zone database whose sign is reversed by design, and it does not start with a sign, so it goes out quoted and unchanged. The same holds for a zone written without any sign: it is treated as a name and sent as given. Testing the first character is therefore enough in the PostgreSQL branch, since whatever still starts with a sign after the check has been through `offset_of`. Quoting stays safe too, because the returned text consists of a sign, digits and a colon.

The same block has a second fault in what it tells the user. For `Purpose::read` it also makes the session read-only, in the same `try`, and its one handler always says that the session's time zone cannot be set. If a server accepts the zone UTC and then refuses `SET SESSION TRANSACTION READ ONLY`, the message reads "cannot set the session's time zone to UTC" with the driver's text about something else after it. The user would go and change a setting that is fine.

I keep the single `try` and record what is being attempted in a local string, `step`. It starts as the time zone text, and both read-only branches set it to "make the session read-only" just before their statement. The handler puts "cannot" and the step between the server and the driver's text. For a zone failure this gives the message of today, except that an offset appears in its full spelling. Two separate `try` blocks would also work, but they would need either a second switch over the dialect or a handler inside each case, which is more code for the same result.

One consequence is worth knowing before release. Pushes and the incremental hashes read through this connection, so on a PostgreSQL database configured with an offset such as `+05:30`, rows that hold zoned time stamps will give different values from before and will probably count as changed once. That follows from correcting the values, and I see no way to avoid it without keeping the wrong ones. Setups that use UTC or a zone name send the same statement as now.

A test against PostgreSQL should set `+05:30`, select a fixed time stamp with a zone at 10:00 UTC and expect 15:30, then do the same with `-03:00` and expect 07:00, so that both signs are pinned. `+5` and `+05:00` should give equal results on PostgreSQL and on MySQL. `+0530`, `+05:3`, `+05:75` and a lone `+` should be refused, while `Europe/Berlin` and `Etc/GMT-5` still pass the check. The read-only message needs a server that refuses that one statement, which probably takes a stand-in driver.

@@ -61,12 +61,39 @@
     return {};
 }
 
-// A time zone name or offset; anything else could change what the SQL does.
+// Whether the zone is written as an offset; no zone name begins with a sign.
+bool has_sign(const std::string& zone) {
+    return !zone.empty() && (zone[0] == '+' || zone[0] == '-');
+}
+
+// "+5", "+05", "+5:30" and "+05:30" (or with '-') in the one spelling that each server reads,
+// "+05:30"; nullopt for anything else. '+' is east of Greenwich. How far an offset may go is left
+// for the server to say.
+std::optional<std::string> offset_of(const std::string& zone) {
+    if (!has_sign(zone)) return std::nullopt;
+    const std::size_t colon = zone.find(':');
+    const bool hours_only = colon == std::string::npos;
+    std::string hours = hours_only ? zone.substr(1) : zone.substr(1, colon - 1);
+    const std::string minutes = hours_only ? std::string("00") : zone.substr(colon + 1);
+    const auto digits = [](const std::string& s) {
+        return s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (hours.empty() || hours.size() > 2 || !digits(hours)) return std::nullopt;
+    if (minutes.size() != 2 || !digits(minutes) || minutes[0] > '5') return std::nullopt;
+    if (hours.size() == 1) hours.insert(0, 1, '0');
+    return zone[0] + hours + ":" + minutes;
+}
+
+// A time zone name as given, or an offset as offset_of spells it; anything else could change what
+// the SQL does.
 std::string checked_zone(const std::string& zone) {
     // The constructor puts the zone between single quotes in a SET statement, so the permitted
-    // characters include no quote, space or semicolon. Only the characters are checked; a zone
-    // that does not exist is left for the server to refuse.
-    if (zone.empty() ||
+    // characters include no quote, space or semicolon. Of a name only the characters are checked;
+    // one that does not exist is left for the server to refuse.
+    if (const auto offset = offset_of(zone)) return *offset;
+    // A sign here means an offset that did not fit, such as "+0530". The servers do not agree on
+    // what such text means, so none of them gets it.
+    if (zone.empty() || has_sign(zone) ||
         zone.find_first_not_of(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_+-:/") !=
             std::string::npos)
@@ -220,15 +247,26 @@
         }
         quote_ = connection_->quote();
         // The session's time zone, so that a time-stamp with a zone reads the same everywhere.
+        // `step` is what the message names when a statement fails.
+        std::string step = "set the session's time zone to " + zone;
         try {
             switch (dialect_) {
                 case Dialect::postgresql:
-                    connection_->execute("SET TIME ZONE '" + zone + "'");
+                    // PostgreSQL reads a quoted '+05:30' as a POSIX zone, whose '+' is west of
+                    // Greenwich, so the session would run behind UTC instead of ahead of it. An
+                    // interval counts east.
+                    if (has_sign(zone))
+                        connection_->execute("SET TIME ZONE INTERVAL '" + zone +
+                                             "' HOUR TO MINUTE");
+                    else
+                        connection_->execute("SET TIME ZONE '" + zone + "'");
                     // Applies to the transactions that follow in this session, so the server
                     // itself refuses a query that tries to write.
-                    if (purpose == Purpose::read)
+                    if (purpose == Purpose::read) {
+                        step = "make the session read-only";
                         connection_->execute(
                             "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+                    }
                     break;
                 case Dialect::mysql:
                     // MySQL knows zone names only when its time zone tables are loaded. UTC
@@ -237,8 +275,10 @@
                     connection_->execute(
                         "SET time_zone = '" +
                         (lower_ascii(zone) == "utc" ? std::string("+00:00") : zone) + "'");
-                    if (purpose == Purpose::read)
+                    if (purpose == Purpose::read) {
+                        step = "make the session read-only";
                         connection_->execute("SET SESSION TRANSACTION READ ONLY");
+                    }
                     break;
                 // Other dialects get no session statement, neither for the zone nor for read-only
                 // mode.
@@ -246,8 +286,7 @@
                     break;
             }
         } catch (const odbc::Error& e) {
-            throw run_error(server_ + ": cannot set the session's time zone to " + zone + ": " +
-                            e.what());
+            throw run_error(server_ + ": cannot " + step + ": " + e.what());
         }
     }
 
